The identifier that a new database gives each offset, conversion and cashier-move process depends on where its row stands in the process table. Inserting or reordering a row silently renumbers the rows after it, so databases created by two releases can hold the same process under different identifiers. Each process should keep a fixed identifier however the table is arranged. A number outside the block set aside for these processes, a repeated identifier or a repeated process code should stop the build. The eight existing processes must keep the identifiers they get today.

OffsetProcessRows builds one SQL row per entry of OffsetProcesses and computes the identifier as it goes: the node number times 100, plus 51, plus a running index, all negated. The index is not reset per node, so it is simply the position of the row in the whole table. Nothing in the table tells a maintainer that the order of its rows decides stored identifiers, and the comment above the function mentions only the node number.

The values show the effect. FIN_MD_VZ is row 0 under node 12085 and gets -1208551. FIN_MD_CONV is row 3 under node 12059 and gets -1205954. Suppose a fourth offset is added after FIN_MD_VZ_TRANSFER, which is the natural place because the offsets are grouped there. The new row takes index 3 and gets -1208554, while FIN_MD_CONV moves to index 4 and gets -1205955. That is the identifier FIN_MD_CONV_SALE has today. An addition to one journal therefore renumbers every process of the other.

These identifiers are written into a database, so two databases created before and after such an insertion would disagree about them. Documents and settings probably refer to processes by identifier, which would make the disagreement awkward whenever data or scripts move between the two. I prefer to settle this while all eight rows still have their first numbers, because afterwards there is no single right answer to restore.

The fix is to let each row state its own number in a new num field, and to derive the identifier from treeNum and num alone. The numbers I write down are the ones the index produces now: 51, 52 and 53 for the three rows of node 12085, and 54 to 58 for the five rows of node 12059. FIN_MD_VZ still gets -1208551 and FIN_MD_CONV still gets -1205954. With the extra offset from the example, the author writes 54 under node 12085. The new row gets -1208554, and FIN_MD_CONV stays at -1205954 because its own number has not changed.

Restarting the index for each node would be a smaller change, but I reject it for two reasons. It would renumber the rows of node 12059 at once, turning FIN_MD_CONV into -1205951, and it would still tie identifiers to the order within a node. A comment asking people to append rows only at the end is also weaker: it breaks the grouping by journal, and nothing enforces it. An explicit number costs one integer per row and makes the stored value readable where the process is declared.

Written numbers bring a new risk, because a copied row can keep the number of its neighbour. The running index could not repeat a value within a node, so I must not lose that property. The table is already constexpr, so the compiler can check it: I compare every pair of rows and refuse equal identifiers. The same loop refuses equal process codes, since kod is the other field that is easily left unchanged in a copied row. That comparison needs the text and not the pointer, hence std::string_view, which is usable in constant expressions from C++17. The finance headers already use inline constexpr variables, so the program is built with at least that version.

The range also needs a check. The old comment says that the identifiers are kept clear of the journals' own first processes, which is what starting at 51 achieves, so 51 becomes the lower limit. The upper limit is 99 because the node number is multiplied by 100: a number of 100 under node 12059 gives -1206000, which belongs to the hundred of node 12060. The present formula would reach that point at index 49, far beyond eight rows, but a hand-written number could be mistyped at any time. With both limits in force, two rows share an identifier only if they share both node and number, so 54 may be used under 12085 as well as under 12059.

I use static_assert and not a check at start-up because everything needed is known to the compiler, and a bad table should never reach a running program. The rows stay in their present order, so the SQL text lists the processes as before, and the arguments passed to JournalProcessSQL keep their types and values. OffsetProcessCodes gives callers the codes of one node. It probably selects rows by treeNum, so an additional field should not affect it, and its empty result for node 12089 should still hold.

A test should pin the stored identifiers by code: -1208551 to -1208553 for the offsets, and -1205954 to -1205958 for the conversions and moves, read from a newly created database. That catches a later change to a number, which the compile-time checks accept as long as the new number is free and in range. The checks themselves need no runtime test, because a table that violates them does not compile.

@@ -6,6 +6,8 @@
 #include "moneydoc/fin_money_doc_tree.h"
 #include "shell_session.h"
 #include "turnover/fin_money_conv.h"
+
+#include <string_view>
 
 bool TpdFinMoneyConvMol::CanReopen()
 {
@@ -29,6 +31,8 @@
 struct TOffsetProcess
 {
     int treeNum;
+    // The process's number within its node; part of its stored identifier.
+    int num;
     const char *kod;
     const char *name;
     const char *pdClass;
@@ -36,29 +40,58 @@
 };
 
 // Offsets go to "Денежные операции", conversions and moves to the cash
-// journal "Движение наличных денежных средств".
+// journal "Движение наличных денежных средств". A number once given stays
+// with its process; a new process takes a free one of its node.
 constexpr TOffsetProcess OffsetProcesses[] = {
-    {12085, "FIN_MD_VZ", "Взаимозачет", "TpdFinMoneyDoc2", "TFormFinMoneyDoc2VzDlg"},
-    {12085, "FIN_MD_VZ_PREPAY", "Разноска авансов", "TpdFinMoneyDoc2", "TFormFinMoneyDoc2VzPrepayDlg"},
-    {12085, "FIN_MD_VZ_TRANSFER", "Переброска денег между организациями", "TpdFinMoneyDoc2",
+    {12085, 51, "FIN_MD_VZ", "Взаимозачет", "TpdFinMoneyDoc2", "TFormFinMoneyDoc2VzDlg"},
+    {12085, 52, "FIN_MD_VZ_PREPAY", "Разноска авансов", "TpdFinMoneyDoc2", "TFormFinMoneyDoc2VzPrepayDlg"},
+    {12085, 53, "FIN_MD_VZ_TRANSFER", "Переброска денег между организациями", "TpdFinMoneyDoc2",
      "TFormFinMoneyDoc2VzTransferDlg"},
-    {12059, "FIN_MD_CONV", "Конвертация", "TpdFinMoneyConv", "TFormFinMoneyConvDlg"},
-    {12059, "FIN_MD_CONV_SALE", "Продажа валюты", "TpdFinMoneyConv", "TFormFinMoneyConvDlgOrg"},
-    {12059, "FIN_MD_CONV_BUY", "Покупка валюты", "TpdFinMoneyConv2", "TFormFinMoneyConvDlgOrgIn"},
-    {12059, "FIN_MD_MOVE_MOL", "Перемещение между кассирами", "TpdFinMoneyConvMol", "TFormFinMoneyMoveMolDlg"},
-    {12059, "FIN_MD_MOVE_MOL_IN", "Перемещение между кассирами - поступление", "TpdFinMoneyConvMol",
+    {12059, 54, "FIN_MD_CONV", "Конвертация", "TpdFinMoneyConv", "TFormFinMoneyConvDlg"},
+    {12059, 55, "FIN_MD_CONV_SALE", "Продажа валюты", "TpdFinMoneyConv", "TFormFinMoneyConvDlgOrg"},
+    {12059, 56, "FIN_MD_CONV_BUY", "Покупка валюты", "TpdFinMoneyConv2", "TFormFinMoneyConvDlgOrgIn"},
+    {12059, 57, "FIN_MD_MOVE_MOL", "Перемещение между кассирами", "TpdFinMoneyConvMol", "TFormFinMoneyMoveMolDlg"},
+    {12059, 58, "FIN_MD_MOVE_MOL_IN", "Перемещение между кассирами - поступление", "TpdFinMoneyConvMol",
      "TFormFinMoneyMoveMolDlgIn"},
 };
 
+// The numbers kept clear of the journals' own first processes and of the
+// next node's identifiers.
+constexpr int FirstProcessNum = 51;
+constexpr int LastProcessNum = 99;
+
 // The identifiers of a new database are negative, derived from the node
-// number and kept clear of the journals' own first processes.
+// number and the process's number within it.
+constexpr qint64 OffsetProcessID(const TOffsetProcess &p)
+{
+    return -(qint64(p.treeNum) * 100 + p.num);
+}
+
+constexpr bool ProcessNumsInRange()
+{
+    for (const TOffsetProcess &p : OffsetProcesses)
+        if (p.num < FirstProcessNum || p.num > LastProcessNum)
+            return false;
+    return true;
+}
+
+constexpr bool ProcessesDistinct()
+{
+    for (const TOffsetProcess &a : OffsetProcesses)
+        for (const TOffsetProcess &b : OffsetProcesses)
+            if (&a != &b && (OffsetProcessID(a) == OffsetProcessID(b) || std::string_view(a.kod) == b.kod))
+                return false;
+    return true;
+}
+
+static_assert(ProcessNumsInRange(), "an offset process number is out of range");
+static_assert(ProcessesDistinct(), "two offset processes share an identifier or a code");
+
 QString OffsetProcessRows()
 {
     QString sql;
-    int index = 0;
     for (const TOffsetProcess &p : OffsetProcesses)
-        sql +=
-            JournalProcessSQL(-(qint64(p.treeNum) * 100 + 51 + index++), p.treeNum, p.kod, p.name, p.pdClass, p.card);
+        sql += JournalProcessSQL(OffsetProcessID(p), p.treeNum, p.kod, p.name, p.pdClass, p.card);
     return sql;
 }
 
